The find bar forgets what was searched for before. Opening it selects the text in the box, so typing a new one replaces the old, and going back to an earlier search means typing it again. Plain Up and Down in the box should step to older and newer texts, re-marking matches as typing does, and Down past the newest should restore the unfinished text. A text counts once the user goes to an occurrence with it, or if it is still there when the bar is opened. Keep the latest 20 without duplicates, and mention the keys in the box's tooltip.

The bar keeps exactly one search text, the one in edit_. open() shows the bar, raises it, focuses the edit box and selects everything, so the first character typed replaces the previous text. That suits a fresh search, but somebody who alternates between two names in the game text has to type each of them again every time. Nothing in open() or in the key handling puts the old text anywhere before it is lost.

The natural keys for this are Up and Down. The event filter acts on Enter and Escape, and the comment at the top of the file says those two never reach the edit box. A plain arrow does reach it, but a single-line QLineEdit has no line above or below to move to, so the key has no real editing job there. Command lines use the same two keys for earlier input, so the user has little to learn, and a short tooltip on the box covers the rest.

The first question is when a text counts as searched for. Recording on textChanged would be wrong, because typing "troll" would leave "t", "tr", "tro" and "trol" behind. The findNext signal is a better moment: it fires when the user actually asks for an occurrence, whether from Enter or from one of the two direction buttons. If the constructor connects to the bar's own signal, all of those routes are covered without repeating the call at each emit.

That leaves the person who types a text, looks at the marked matches and closes the bar without ever pressing Enter. Their text stays in the box and is only at risk when the bar opens again and selects it. So open() should record the text just before it takes the focus and selects. This also covers opening a bar that is already open, which recording on closed would miss. An empty box adds nothing in either case.

For storage, I want the history to live as long as the edit box and to leave the class declaration as it is, since nothing outside the bar needs to know about it. Two dynamic properties on edit_ do that: a QStringList with the newest text first, and the unfinished text set aside while the user steps through the list. A static list in the file would be simpler still, but it would be shared by every bar in the process. A QCompleter would be another route, but it opens a popup and matches by prefix, which is more than stepping back calls for.

I don't think a stored position is needed. The place in the list follows from looking up the current text: an index when it is in the history, and -1 when it is something typed since. Up adds one to that and Down subtracts one. A result at or beyond the size of the list, or below -1, leaves the box alone, while exactly -1 means going back to the text set aside. After an Enter the box holds entry 0, so Up goes straight to entry 1 instead of appearing to do nothing, and no separate counter can drift out of step when the user edits a recalled text.

Take a user who presses Enter on "troll", then on "elf", and then types "dra" without searching. Today Up leaves "dra" in the box, and the two earlier texts are gone. With the history holding "elf", "troll", the lookup of "dra" gives -1, so Up computes 0, sets "dra" aside and shows "elf". A second Up shows "troll", and a third computes 2, which equals the size, so the box stays put. Down then gives "elf", and Down again computes -1 and brings "dra" back.

A second case is Down straight after pressing Enter on "elf". The lookup gives 0 and the step gives -1, but recording the text has cleared whatever was set aside, so the property is invalid and "elf" stays. Testing validity rather than emptiness matters here: if the user clears the box and presses Up, the empty string is a legitimate text to return to. Repeating an older search moves it to the front instead of listing it twice, and the comparison is case-sensitive, because "Elf" and "elf" are different searches when match case is on. Beyond 20 entries the oldest drops out.

Putting a recalled text in with setText goes through the existing textChanged handler, which clears the not-found mark and emits changed. The receiver therefore hears about it exactly as it does for typing, and the main form already reports back through setFound. It probably marks the matches from changed as well, so no extra signal is needed. One cost is that setText resets the edit box's undo history, which I accept for a recall.

Modifiers need a little care. Arrows on the numeric keypad carry KeypadModifier, so I accept either no modifier or that one alone. Shift, Ctrl or Alt with an arrow still goes to the edit box. A plain arrow is consumed even at either end of the list; otherwise the same key would step through texts and then suddenly be passed on, possibly to whatever sits behind the bar. The comment at the top of the file has to name the new keys too.

A test should send key presses to edit() and read text(). It should pin down the "troll", "elf", "dra" walk in both directions, including the ends, and that a repeated text appears once. It should also check that a text never confirmed with Enter can be recalled after open() and a new text, that changed fires when Up replaces the text, and that Shift+Up does not recall anything. Searching for 21 distinct texts should leave the first one out of reach.

@@ -3,7 +3,8 @@
  * and turns the user's input into signals: changed when the text or the case option changes,
  * findNext with the direction, and closed. The bar does no searching itself; the receiver searches
  * and reports back through setFound. The bar's event filter catches key presses in the edit box,
- * so Enter and Escape act on the bar and never reach the edit box.
+ * so Enter, Escape and the plain Up and Down keys act on the bar and never reach the edit box. Up
+ * and Down step through the texts searched for before, which are kept as long as the bar exists.
  */
 #include "core/qt/FindBar.h"
 
@@ -11,9 +12,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// Dynamic properties of the edit box, so they live as long as it does: the earlier texts, newest
+// first, and the unfinished text set aside while the user steps through them.
+const char kHistory[] = "findHistory";
+const char kDraft[] = "findDraft";
+// Beyond this many texts the oldest drops out.
+const int kMaxHistory = 20;
+
+// Puts the edit box's text first in the history. A text already there moves to the front instead
+// of appearing twice, and an empty box adds nothing.
+void remember(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(kHistory).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kMaxHistory)
+        history.removeLast();
+    edit->setProperty(kHistory, history);
+    // The box now shows the newest text, so nothing is set aside any more.
+    edit->setProperty(kDraft, QVariant());
+}
+
+// Puts the next older or newer text in the edit box; at either end the box stays as it is.
+void recall(QLineEdit* edit, bool older)
+{
+    const QStringList history = edit->property(kHistory).toStringList();
+    // A text that is not in the history has index -1, one step before the newest.
+    const int next = int(history.indexOf(edit->text())) + (older ? 1 : -1);
+    if (next < -1 || next >= history.size())
+        return;
+    if (next == -1) {
+        const QVariant draft = edit->property(kDraft);
+        if (draft.isValid())
+            edit->setText(draft.toString());
+        return;
+    }
+    if (older && next == 0)
+        edit->setProperty(kDraft, edit->text());
+    edit->setText(history.at(next));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +76,7 @@
     edit_->setObjectName("FindBarText");
     edit_->setAccessibleName("Find in the game text");
     edit_->setMinimumWidth(200);
+    edit_->setToolTip("Earlier texts (Up and Down)");
     edit_->installEventFilter(this);
     layout->addWidget(edit_);
     matchCase_ = new QToolButton(this);
@@ -54,6 +105,8 @@
                 hide();
                 emit closed();
             });
+    // Going to an occurrence, by key or by button, is what makes a text worth keeping.
+    connect(this, &FindBar::findNext, this, [this] { remember(edit_); });
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         // Any edit clears the not-found mark before the receiver searches again.
         setFound(true);
@@ -71,6 +124,8 @@
 {
     show();
     raise();
+    // The text is about to be selected and typed over, so keep it even if Enter was never pressed.
+    remember(edit_);
     edit_->setFocus();
     edit_->selectAll();
 }
@@ -91,6 +146,12 @@
             emit findNext(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Arrows on the keypad count as plain; with Shift, Ctrl or Alt they stay with the edit box.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recall(edit_, key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             emit closed();
